The tables of refused scripts in the script input tests write out the line number in every expected message. Behind a game setup, those numbers are counted by hand from the setup's length, so one more line in the setup breaks dozens of cases that have nothing wrong. The check that nothing runs after a refused line also works only for scripts that have already started a game. Cases behind a game setup should state only the bad command and the reason, with the reported line still checked exactly, and the run-on check should also cover scripts refused before a start.

The refusal tests feed a bad script to the runner and compare the first line of standard error with an expected message. Each table entry today holds the complete script and the complete message, including "script line N: ". For a script whose first line is the bad one, N is 1 and nobody has to count. For a script that begins with kGame, N is a number that somebody worked out by hand from the length of kGame.

That number is repeated a great deal. The entries that add one command to kGame all say line 6: twelve for extra words, eight for missing words and ten for bad tokens. The bad field row says line 7. The cases for a shot, a turn and a swap say 8 or 9, depending on how many lines their own setup adds. That makes forty literals that depend on the length of one shared constant.

The comment above ScriptResult admits this, since it warns that adding a line to a shared prefix moves the numbers. A warning does not help much when the fix is to correct forty strings, and a wrong correction there looks just like a defect in the runner. The comments "lines 6 and 7" and "6 to 8" beside the setups are the same counting done once more in prose. The comment on kGame is already off: it speaks of lines 2 to 5, while the constant begins with "start game", which is line 1.

There is a second dependence on the setup. ExpectRefusals appends "dump" to catch a runner that reports the bad line and then carries on. Its own comment limits this to a script that has started a game, because only then would the dump's JSON show up in r.out. For an entry such as "frames 1 2", nothing has been started, so a runner that carried on would have nothing to dump and would leave r.out empty.

I want a case behind a setup to say only what is particular to it, namely the bad command and the reason. The line number follows from the setup: if the setup consists of whole lines, the refused command stands on the line after the last of them. Counting the newlines in the setup and adding one gives that number without asking the runner for anything, so the expectation stays independent of the code under test.

I therefore add ExpectRefusalsAfter, which takes the setup and the shortened cases. It joins the setup to each script, puts the computed "script line N: " before each message and passes the complete entries to ExpectRefusals. The comparison and the check for running on stay in one function, and the whole first error line is still compared. A runner that reported the wrong line would still fail the case.

I considered moving every table to this form, with an empty setup for the commands tried before a start. I prefer to leave those entries as they are. Their messages say line 1, or line 2 in one case, which depends on no shared text, and they keep the runner's numbering pinned by literals that no helper computes. If the counting in the helper were ever wrong, these entries would not go wrong with it. Reusing Refusal for both functions means its comment has to say which parts ExpectRefusalsAfter expects to be left out.

With kGame as the setup, the case "touch 0" has the reason "'touch' takes 2 arguments, got 1". kGame has five lines, so the helper expects "script line 6: 'touch' takes 2 arguments, got 1", which is exactly today's literal. If kGame gained another row, today's literal would still say 6 while the command stood on line 7, and the case would fail for no good reason. With the count taken from the setup, the expectation becomes 7 without any change to the case.

The bad row inside a field block needs some care, because the error names the row and not the line that opens the block. I express that by making the setup kGame followed by "field", so the case begins with the row itself. The setup then has six lines and the expected number is 7, as it is now. A setup may therefore end inside an open block, and the rule for cases is simply that the error names the first line of the case's script.

The cases during a shot, a turn and a swap are the same three commands written out three times. Once the number is no longer part of the message, the three groups are identical, so one list can run after each setup in turn. The shot setup has seven lines and gives 8, while the turn and swap setups have eight lines and give 9, which matches the present numbers. The refused field block is still expected at its opening line, because "field" is the first line of that case.

For the check that nothing runs on, I append "start splash" before "dump". After "frames 1 2", a runner that carried on would start the app and then print a dump, so r.out would no longer be empty. After a game setup the extra start probably gets refused, but a runner that carries on past errors would reach the dump anyway. A correct runner stops at the bad line and sees neither command, so the results expected today do not change.

One mistake is easy to make with the new helper: a setup without its final newline. The first line of the case would then be glued to the setup's last line, and the count would be one too low. The resulting failure would be confusing, so the helper asserts that the setup ends with a newline and prints the setup if it does not. The language version is no obstacle to ends_with, since the project's headers already use std::span and defaulted comparison operators.

What the tests must go on pinning down is the exact wording and the exact line of every refusal they cover today, so I carry over each command and each reason unchanged and drop none. I also keep the cases in their present order, because the script recorder numbers the scripts of a test in the order in which they run. The recorded text of a refused script does gain the extra start line, which comes after the point where the run ends.

Two smaller things go along with this. The comment above Refusal describes dumps, which that struct has nothing to do with, so it gets one that describes its two fields in both uses. The new count uses std::count, so the file needs the algorithm header. The hand-counted line notes beside the shot, turn and swap setups have no purpose any more, so they go.

@@ -3,6 +3,7 @@
 // message that names its line, and nothing after it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,8 +23,8 @@
 // text and the dumped state. RunScript gives each script its own HeadlessApp and ScriptRunner and
 // hands back both streams. ExpectRefusals puts tables of bad scripts through it, while the tests
 // of accepted scripts call it directly and read the printed dumps as JSON. Line numbers in the
-// expected messages count from the first line of the text given to RunScript, so adding a line to
-// a shared prefix moves them.
+// expected messages count from the first line of the text given to RunScript; for cases behind a
+// shared setup, ExpectRefusalsAfter works them out from the setup.
 struct ScriptResult {
     int exitCode = -1;
     std::string out;
@@ -47,11 +48,12 @@
     return {code, out.str(), err.str()};
 }
 
-// The dumps a script printed, one JSON object per line.
+// A bad script and the error it gives. ExpectRefusals takes both whole; ExpectRefusalsAfter takes
+// the script without its setup and the message without its "script line N: ".
 struct Refusal {
-    // Must end with a newline, because ExpectRefusals appends another command directly to it.
+    // Must end with a newline, because ExpectRefusals appends more commands directly to it.
     std::string script;
-    std::string message;  // the whole first line of standard error
+    std::string message;  // the first line of standard error
 };
 
 // Compares the whole first error line, not a part of it, so a change of wording or of line number
@@ -59,9 +61,10 @@
 void ExpectRefusals(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.script);
-        // The added dump is there to catch a runner that reports a bad line and carries on: in a
-        // script that has started a game, its JSON would then show up in r.out.
-        const ScriptResult r = RunScript(c.script + "dump\n");
+        // The added lines are there to catch a runner that reports a bad line and carries on: the
+        // JSON of the dump would then show up in r.out. The start is for scripts refused before
+        // they have started anything, which would leave the dump nothing to print.
+        const ScriptResult r = RunScript(c.script + "start splash\ndump\n");
         EXPECT_EQ(r.exitCode, 2);
         // If the error text has no newline, find gives npos and substr takes the whole text, so
         // the comparison still works.
@@ -70,7 +73,21 @@
     }
 }
 
-// Lines 2 to 5 of every game script below.
+// Runs every case behind the same setup. The line number in the expected message is counted from
+// the setup, so the setup can change its length without a change to any case. The error has to
+// name the first line of the case's script; to expect it at a row of a field block, let the setup
+// end inside the block.
+void ExpectRefusalsAfter(const std::string& setup, const std::vector<Refusal>& cases) {
+    // Without the last newline a case's first line would be glued to the setup's last one.
+    ASSERT_TRUE(setup.ends_with('\n')) << setup;
+    const auto line = std::count(setup.begin(), setup.end(), '\n') + 1;
+    const std::string where = "script line " + std::to_string(line) + ": ";
+    std::vector<Refusal> whole;
+    for (const Refusal& c : cases) whole.push_back({setup + c.script, where + c.message});
+    ExpectRefusals(whole);
+}
+
+// The setup most game scripts below begin with: a started game with two rows in its field.
 const std::string kGame =
     "start game\n"
     "field\n"
@@ -92,18 +109,20 @@
         {"platform android now\n", "script line 1: 'platform' takes 1 argument, got 2"},
         {"network off now\n", "script line 1: 'network' takes 1 argument, got 2"},
         {"ad closed now\n", "script line 1: 'ad' takes 1 argument, got 2"},
-        {kGame + "dump all\n", "script line 6: 'dump' takes 0 arguments, got 1"},
-        {kGame + "settle now\n", "script line 6: 'settle' takes 0 arguments, got 1"},
-        {kGame + "release 1\n", "script line 6: 'release' takes 0 arguments, got 1"},
-        {kGame + "field 8\n", "script line 6: 'field' takes 0 arguments, got 1"},
-        {kGame + "launcher 2 4\n", "script line 6: 'launcher' takes 1 argument, got 2"},
-        {kGame + "basket 2 4\n", "script line 6: 'basket' takes 1 argument, got 2"},
-        {kGame + "touch 0 0 0\n", "script line 6: 'touch' takes 2 arguments, got 3"},
-        {kGame + "move 0 0 0\n", "script line 6: 'move' takes 2 arguments, got 3"},
-        {kGame + "shoot 0 0 0\n", "script line 6: 'shoot' takes 2 arguments, got 3"},
-        {kGame + "shoot-slot 0 0 0\n", "script line 6: 'shoot-slot' takes 2 arguments, got 3"},
-        {kGame + "tap swap extra words\n", "script line 6: 'tap' takes 1 argument, got 3"},
-        {kGame + "screenshot a.png 10 10 10\n", "script line 6: screenshot takes FILE [W H]"},
+    });
+    ExpectRefusalsAfter(kGame, {
+        {"dump all\n", "'dump' takes 0 arguments, got 1"},
+        {"settle now\n", "'settle' takes 0 arguments, got 1"},
+        {"release 1\n", "'release' takes 0 arguments, got 1"},
+        {"field 8\n", "'field' takes 0 arguments, got 1"},
+        {"launcher 2 4\n", "'launcher' takes 1 argument, got 2"},
+        {"basket 2 4\n", "'basket' takes 1 argument, got 2"},
+        {"touch 0 0 0\n", "'touch' takes 2 arguments, got 3"},
+        {"move 0 0 0\n", "'move' takes 2 arguments, got 3"},
+        {"shoot 0 0 0\n", "'shoot' takes 2 arguments, got 3"},
+        {"shoot-slot 0 0 0\n", "'shoot-slot' takes 2 arguments, got 3"},
+        {"tap swap extra words\n", "'tap' takes 1 argument, got 3"},
+        {"screenshot a.png 10 10 10\n", "screenshot takes FILE [W H]"},
     });
 }
 
@@ -121,14 +140,16 @@
         {"platform\n", "script line 1: 'platform' takes 1 argument, got 0"},
         {"network\n", "script line 1: 'network' takes 1 argument, got 0"},
         {"ad\n", "script line 1: 'ad' takes 1 argument, got 0"},
-        {kGame + "launcher\n", "script line 6: 'launcher' takes 1 argument, got 0"},
-        {kGame + "basket\n", "script line 6: 'basket' takes 1 argument, got 0"},
-        {kGame + "touch 0\n", "script line 6: 'touch' takes 2 arguments, got 1"},
-        {kGame + "move 0\n", "script line 6: 'move' takes 2 arguments, got 1"},
-        {kGame + "shoot\n", "script line 6: 'shoot' takes 2 arguments, got 0"},
-        {kGame + "shoot-slot 0\n", "script line 6: 'shoot-slot' takes 2 arguments, got 1"},
-        {kGame + "tap\n", "script line 6: 'tap' takes 1 argument, got 0"},
-        {kGame + "screenshot a.png 10\n", "script line 6: screenshot takes FILE [W H]"},
+    });
+    ExpectRefusalsAfter(kGame, {
+        {"launcher\n", "'launcher' takes 1 argument, got 0"},
+        {"basket\n", "'basket' takes 1 argument, got 0"},
+        {"touch 0\n", "'touch' takes 2 arguments, got 1"},
+        {"move 0\n", "'move' takes 2 arguments, got 1"},
+        {"shoot\n", "'shoot' takes 2 arguments, got 0"},
+        {"shoot-slot 0\n", "'shoot-slot' takes 2 arguments, got 1"},
+        {"tap\n", "'tap' takes 1 argument, got 0"},
+        {"screenshot a.png 10\n", "screenshot takes FILE [W H]"},
     });
 }
 
@@ -140,19 +161,21 @@
     const std::string tokenHelp =
         " is not a bubble token (., a power of two from 2 to 16777216, or E R M Z F with an "
         "optional :V up to 16777216)";
-    ExpectRefusals({
-        {kGame + "launcher E\n", "script line 6: the launcher takes a number, Z or F, not 'E'"},
-        {kGame + "launcher R\n", "script line 6: the launcher takes a number, Z or F, not 'R'"},
-        {kGame + "launcher M:0\n", "script line 6: the launcher takes a number, Z or F, not 'M:0'"},
-        {kGame + "basket E\n", "script line 6: the basket takes a number or Z, not 'E'"},
-        {kGame + "basket M\n", "script line 6: the basket takes a number or Z, not 'M'"},
-        {kGame + "basket R:2\n", "script line 6: the basket takes a number or Z, not 'R:2'"},
-        {kGame + "basket F\n", "script line 6: the basket takes a number or Z, not 'F'"},
-        {kGame + "launcher 33554432\n", "script line 6: '33554432'" + tokenHelp},
-        {kGame + "launcher 1073741824\n", "script line 6: '1073741824'" + tokenHelp},
-        {kGame + "basket Z:16777217\n", "script line 6: 'Z:16777217'" + tokenHelp},
-        {kGame + "field\nM:2147483647 . . . . . . .\nend\n",
-         "script line 7: 'M:2147483647'" + tokenHelp},
+    ExpectRefusalsAfter(kGame, {
+        {"launcher E\n", "the launcher takes a number, Z or F, not 'E'"},
+        {"launcher R\n", "the launcher takes a number, Z or F, not 'R'"},
+        {"launcher M:0\n", "the launcher takes a number, Z or F, not 'M:0'"},
+        {"basket E\n", "the basket takes a number or Z, not 'E'"},
+        {"basket M\n", "the basket takes a number or Z, not 'M'"},
+        {"basket R:2\n", "the basket takes a number or Z, not 'R:2'"},
+        {"basket F\n", "the basket takes a number or Z, not 'F'"},
+        {"launcher 33554432\n", "'33554432'" + tokenHelp},
+        {"launcher 1073741824\n", "'1073741824'" + tokenHelp},
+        {"basket Z:16777217\n", "'Z:16777217'" + tokenHelp},
+    });
+    // A bad token in a field is reported at its row, not at the line that opens the block.
+    ExpectRefusalsAfter(kGame + "field\n", {
+        {"M:2147483647 . . . . . . .\nend\n", "'M:2147483647'" + tokenHelp},
     });
     // The largest values are taken.
     const ScriptResult r = RunScript(kGame +
@@ -190,21 +213,16 @@
 // What a flying shot, a resolving turn or a swap holds on to is not replaced under it.
 TEST(ScriptInput, FieldLauncherAndBasketAreRefusedDuringAShotATurnOrASwap) {
     const std::string during = "cannot run during a shot, a turn or a swap";
-    const std::string shot = kGame + "launcher 2\nshoot 0 0\n";                  // lines 6 and 7
-    const std::string turn = kGame + "launcher 4\nshoot-slot 0 2\nframes 20\n";  // 6 to 8
-    const std::string swap = kGame + "launcher 2\nbasket 8\ntap swap\n";         // 6 to 8
+    const std::string shot = kGame + "launcher 2\nshoot 0 0\n";
+    const std::string turn = kGame + "launcher 4\nshoot-slot 0 2\nframes 20\n";
+    const std::string swap = kGame + "launcher 2\nbasket 8\ntap swap\n";
     // A refused field block is reported at its opening line, not at its row or its end.
-    ExpectRefusals({
-        {shot + "field\n2 . . . . . . .\nend\n", "script line 8: 'field' " + during},
-        {shot + "launcher 8\n", "script line 8: 'launcher' " + during},
-        {shot + "basket 8\n", "script line 8: 'basket' " + during},
-        {turn + "field\n2 . . . . . . .\nend\n", "script line 9: 'field' " + during},
-        {turn + "launcher 8\n", "script line 9: 'launcher' " + during},
-        {turn + "basket 8\n", "script line 9: 'basket' " + during},
-        {swap + "field\n2 . . . . . . .\nend\n", "script line 9: 'field' " + during},
-        {swap + "launcher 8\n", "script line 9: 'launcher' " + during},
-        {swap + "basket 8\n", "script line 9: 'basket' " + during},
-    });
+    const std::vector<Refusal> refusals = {
+        {"field\n2 . . . . . . .\nend\n", "'field' " + during},
+        {"launcher 8\n", "'launcher' " + during},
+        {"basket 8\n", "'basket' " + during},
+    };
+    for (const std::string& setup : {shot, turn, swap}) ExpectRefusalsAfter(setup, refusals);
     // Once the turn has settled, each is taken again.
     const ScriptResult r =
         RunScript(shot + "settle\nlauncher 8\nbasket 16\nfield\n2 . . . . . . .\nend\ndump\n");
